The message creation tests check the share list only on the entry, and of the parameters taken from it only the header and metadata. The create request reads those parameters, so the tests should also cover their remaining fields, including a share list the engine accepts.

The reader cases compare `entry.fields.share_list` with `c.expected` and stop there. The other test calls `entry.Parameters()` but checks only `header` and `metadata` on the result. The create request works from a `vellumcrest_client_create_object_parameters`, not from the `CreateObjectEntry`. A field that is right in the entry but lost on the way into the parameters would therefore pass both tests. `Parameters()` copies `fields` and then fills in four pointers, so I expect the new checks to hold with the program as it stands.

I put the share list check in the loop, because each reader list there already has its expected entries. Taking the parameters once per case lets the same `c.expected` serve for the copied list. On that copy I also call `validate()`, which is the engine's rule for a new object's list: at least one entry with every right, no name twice, no removed entry and no combined-view marker. Comparing entries alone shows that the list matches the table, but not that the engine would accept it. Printing `status.reason()` on failure gives the engine's own explanation.

The scalar fields, the unique id and the two remaining pointers belong in the second test, next to the pointer checks on the same `parameters` object. I compare them with literal values instead of with `entry.fields`, so a wrong value present in both places still fails. `first_version_metadata` and `private_data` need their own checks because `Parameters()` sets them from the owned objects. A message has neither object, so both pointers must be null. The entry stays alive to the end of each scope, so the borrowed pointers remain valid.

Take `bob` as the only reader and `alice` as the sender. The expected entries are `alice` with 0xFFF and `bob` with 0x1. If `Parameters()` returned an empty share list, the present lines would still pass, while the new comparison would see no entries and `validate()` would refuse the list for having no entry with every right. Likewise, a `user_directory_timestamp` of 0 in the parameters goes unnoticed in the second test today, whereas the new check requires 9001.

@@ -57,6 +57,12 @@
             vc::messages::MakeMessageCreationEntry(c.readers, "alice", std::make_unique<VellumcrestMessage>(),
                                                    std::make_unique<VellumcrestMessageMetadata>(), 77);
         EXPECT_EQ(EntriesOf(entry.fields.share_list), c.expected);
+        // The request reads the parameters, so their copy of the list has to agree, and it has to
+        // be one that the engine accepts for a new object.
+        const vellumcrest_client_create_object_parameters parameters = entry.Parameters();
+        EXPECT_EQ(EntriesOf(parameters.share_list), c.expected);
+        const vc::Status status = parameters.share_list.validate();
+        EXPECT_TRUE(status.is_ok()) << status.reason();
     }
 }
 
@@ -86,6 +92,16 @@
     const vellumcrest_client_create_object_parameters parameters = entry.Parameters();
     EXPECT_EQ(parameters.header, header_address);
     EXPECT_EQ(parameters.metadata, metadata_address);
+    // The plain fields reach the request with the same values.
+    EXPECT_EQ(parameters.user_directory_timestamp, 9001);
+    EXPECT_EQ(parameters.object_kind, 2u);
+    EXPECT_FALSE(parameters.skip_unique_id_check);
+    EXPECT_FALSE(parameters.lock_after_creation);
+    EXPECT_EQ(parameters.first_version_value, 1u);
+    EXPECT_TRUE(parameters.unique_id.is_null());
+    // A message has neither of these two objects, so the request gets null pointers.
+    EXPECT_EQ(parameters.first_version_metadata, nullptr);
+    EXPECT_EQ(parameters.private_data, nullptr);
 }
 
 } // namespace
